The shutdown delay can only be typed in seconds, so an administrator who wants seven and a half minutes has to work out 450, and 7:30 is refused as non-numeric. Let the field also take minutes and seconds, and have it say so.

cmdShutdown_Click trims the text of TimeToLiveText and hands it straight to toDouble. That suits 15 or 12.5, but a colon makes the conversion fail, so numeric stays false and the user gets the non-numeric warning. Longer delays are awkward as a result: the comment in the constructor gives 1200 as the largest accepted delay, and people think of that as twenty minutes. The field already has room for the other form, because setMaxLength(5) fits 20:00 exactly.

I put the parsing in a small file-local function, delayFromText, which returns seconds as a double and reports success through the same bool. The handler keeps its shape, and whatever follows the numeric check still receives a delay in seconds, which is also the unit InitiateSystemShutdown expects. A separate minutes box or a unit selector would mean reworking the layout for the same result. I prefer a regular expression to splitting at the colon and calling toInt on each half, since toInt tolerates signs and spaces, and 1:+5 should not pass as a time.

With 7:30, the present line yields numeric false and the warning; the new one yields 450. With 12.5, the pattern does not match, so toDouble still returns 12.5 as it does now. The seconds part needs two digits from 00 to 59, so 1:5 and 1:75 fall through to toDouble and are still reported as non-numeric, which avoids guessing whether 1:5 means 65 or 110 seconds. A value such as 20:01 parses to 1201 and should then be turned down by the range check further on, though I still have to check that it runs on this same delay.

The accessible name says seconds, so I add a tooltip that explains the second form, and I extend the comment on the length limit. Tests should pin 7:30 as 450, 20:00 as 1200, 0:00 as 0, and 1:5 and 1:75 as refused, and confirm that 15 and 12.5 keep their values.

@@ -26,8 +26,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The delay in seconds, typed either as a number of seconds or as minutes and seconds: 7:30 is 450.
+// The seconds after the colon need two digits, because 1:5 could mean 1:05 or 1:50.
+double delayFromText(const QString& text, bool* numeric) {
+  static const QRegularExpression minutesAndSeconds(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+  if (!match.hasMatch()) return text.toDouble(numeric);
+  *numeric = true;
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+}  // namespace
 
 // The request is copied into request_ because InitForm reads its targets and owner after
 // construction. The computer list and the message box are still empty when the constructor ends.
@@ -42,7 +57,9 @@
   // leave the box with it.
   RebootMessageText->setTabChangesFocus(true);
   TimeToLiveText = form::text(this, QStringLiteral("TimeToLiveText"), QStringLiteral("Shutdown in seconds"));
-  // Five characters hold the largest accepted delay, 1200, and also short fractions such as 12.5.
+  TimeToLiveText->setToolTip(QStringLiteral("Seconds, or minutes and seconds such as 7:30"));
+  // Five characters hold the largest accepted delay, as 1200 or as 20:00, and also short fractions
+  // such as 12.5.
   TimeToLiveText->setMaxLength(5);
   TimeToLiveText->setText(QStringLiteral("15"));
   ForceAppCheck = form::check(this, QStringLiteral("ForceAppCheck"), QStringLiteral("&Do Not Allow User to Save Work"));
@@ -93,7 +110,7 @@
   // event loop waiting.
   QCoreApplication::processEvents();
   bool numeric = false;
-  const double delay = TimeToLiveText->text().trimmed().toDouble(&numeric);
+  const double delay = delayFromText(TimeToLiveText->text().trimmed(), &numeric);
   if (!numeric) {
     ui::MsgBox(QStringLiteral("You have typed a non-numeric value in the Shutdown Time field.  Please try again."), ui::vbExclamation);
     TimeToLiveText->setFocus();
